The formula layout tests accept a bar whose outer edge is blurred. Above a radical's bar or an overbar nobody looks, so a grey row there passes as long as another row is solid. The snapping of rules and baselines to device pixels is also only exercised at the positions where the six formulas happen to put them, and not at screen scales such as 125 % or 175 %. Please have the tests reject a grey row above those bars, and check rule and baseline snapping directly across fractional heights and scales, so that a blur cannot slip in unnoticed.

The promise behind the formula rules is that a bar is crisp on any screen. The header formula_box.h states it for fillRule: top and bottom edges lie on device pixel boundaries, the rule is never a grey smear over two rows, and it keeps at least one device pixel of thickness. The present tests only check part of this promise.

The gap starts with isSolidRule. It returns true as soon as solidRows finds one dark row, so it says nothing about the rows next to the dark ones. A rule thinner than two device pixels that straddles a boundary may have no solid row and fail, but a slightly thicker one can have a solid row and a grey one beside it.

For radicals and overbars the only neighbouring side examined is the lower one, because clearThenInk is called with a step of +1 to find the radicand or the letters. Nothing in those two loops looks above the bar. That is the side where a blurred edge would go unseen.

Take a bar at ratio 1 whose top is at 8.75 and whose thickness is 1.25, painted with antialiasing and without snapping. It covers a quarter of row 8 and all of row 9, so on a white ground row 8 has a grey value of about 191 and row 9 is black. Under the present lines isSolidRule finds row 9 and returns true, and the walk downwards starts at the blank row 10. The blurred bar passes.

With the new helper hasSharpEdge and a step of -1, the same bar gives row 8 as the neighbour of the first solid row. A grey of 191 should count as visible ink for rowHasInk and should not count as dark for isDark, though both thresholds still have to be checked. The helper then returns false and the test fails with a message that names the blurred edge.

I want hasSharpEdge to return false when there is no solid row at all, so that it cannot succeed on a missing bar. A neighbouring row outside the image counts as blank, since nothing can be drawn there. The step argument follows the convention already used by clearThenInk, so both helpers read the same way at the call site.

The columns need care. For the radical I reuse overRadicand, which already starts a pixel in from the left because the sign's stroke rises into the bar there. For the overbar I leave out one logical pixel at each end, because an exponent beside the bar could reach higher than the bar and touch a shared device column. Fraction bars are probably followed in both directions already, so I leave them alone.

This sharpening still only sees the positions that the formulas happen to produce. A rounding mistake that appears at one fractional height and one ratio could stay hidden until somebody changes a gap in the style. The declarations of fillRule, snappedRule and snappedBaseline are available to the tests, so I can exercise them directly instead of hoping that a formula lands on the awkward place.

I considered simply adding more ratios to the existing formula rows. That would multiply the rendering without varying the heights in a controlled way, and checks that depend on glyph shapes could then fail for reasons unrelated to snapping. Bare rules and points isolate the property, and a failure points straight at the snapping code.

The ratios are 1, 1.25, 1.5, 1.75, 2 and 3, and the thicknesses are 0.1, 0.75 and 1.5 logical pixels. The thinnest one is 0.3 device pixels even at ratio 3, so it always tests the minimum thickness. Each pair tries ten heights that are a tenth of a logical pixel apart. The rule runs from x = 8 to x = 48, which falls on whole device pixels at all six ratios, so only the vertical position is in question.

For a rule at 8.3 with thickness 0.1 at ratio 1.25, the requested top is 10.375 in device pixels and the thickness is 0.125. If the top goes to the nearest boundary, the snapped rule covers exactly row 10, that is, 8.0 to 8.8 in logical pixels. The test requires both edges on boundaries, a height of at least one device pixel and a top no more than one device pixel from the requested one. It then compares the solid rows in the image with the rectangle that snappedRule returns, and requires blank rows on both sides.

I do not assert which boundary the rule's top chooses, because the header does not promise the nearest one for rules. For snappedBaseline it does, so there the limit is half a device pixel. A baseline at 2.3 with ratio 1.25 is at 2.875 device pixels and has to go to 3, which is 2.4 in logical pixels and a move of 0.125 device pixels. The x coordinate has to stay, and snapping the result again must not move it. A small tolerance absorbs the rounding of dividing by the ratio.

The new cases need a white image with a device pixel ratio, which render currently builds inline. I move that into blankImage and let render call it with the same width, height, format and fill, so that the formulas are rendered into the same image as before. In the rule test the painter gets a black pen, as in render, and is ended before the pixels are read.

What these cases pin down is the contract stated in the header rather than a particular rounding formula. An implementation may choose a different boundary for a rule within one device pixel and still pass. One that leaves an edge between two rows, loses a hairline or fills something other than what snappedRule reports will fail, and the message gives the height at which it happened.

@@ -2,7 +2,8 @@
 // The six formulas as a reader sees them: fractions stacked over a bar as
 // wide as their parts, radicals and overbars spanning what they cover, tall
 // parentheses around the fractions of the paraboloid's equation, at every
-// device pixel ratio the program may meet.
+// device pixel ratio the program may meet; and the rules and baselines they
+// are built on, sharp wherever they fall between two device pixels.
 #include <QPainter>
 #include <QRawFont>
 #include <QTest>
@@ -12,6 +13,7 @@
 #include "intro/formulas.h"
 #include "page_reading.h"
 #include "platform/widgets/fonts.h"
+#include "typesetting/formula_box.h"
 #include "typesetting/formula_builder.h"
 
 using page_reading::deviceRect;
@@ -28,14 +30,21 @@
     QPointF origin;
 };
 
+// A white image of the given size in logical pixels.
+QImage blankImage(const QSizeF& size, qreal ratio) {
+    QImage image(std::ceil(size.width() * ratio), std::ceil(size.height() * ratio),
+                 QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    return image;
+}
+
 RenderedFormula render(const typesetting::Box& box, qreal ratio) {
     const typesetting::BoxMetrics& m = box.metrics();
     RenderedFormula r;
     r.origin = QPointF(kMargin, kMargin + m.ascent);
-    r.image = QImage(std::ceil((m.width + 2 * kMargin) * ratio),
-                     std::ceil((m.ascent + m.descent + 2 * kMargin) * ratio), QImage::Format_RGB32);
-    r.image.setDevicePixelRatio(ratio);
-    r.image.fill(Qt::white);
+    r.image =
+        blankImage(QSizeF(m.width + 2 * kMargin, m.ascent + m.descent + 2 * kMargin), ratio);
     QPainter painter(&r.image);
     painter.setPen(Qt::black);
     box.paint(painter, r.origin);
@@ -87,6 +96,26 @@
     return solidRows(image, rule).first >= 0;
 }
 
+// The row next to a rule's solid ones (above them when `step` is -1, below
+// when +1) is blank: the rule ends there at once, with no grey row.
+bool hasSharpEdge(const QImage& image, const QRectF& rule, int step) {
+    const QRect area = deviceRect(image, rule);
+    const auto [first, last] = solidRows(image, rule);
+    const int next = step < 0 ? first - 1 : last + 1;
+    return first >= 0 && (next < 0 || next >= image.height() ||
+                          !rowHasInk(image, next, area.left(), area.right()));
+}
+
+// The ratios and heights at which rules and baselines are snapped: the
+// heights are a tenth of a logical pixel apart.
+constexpr qreal kSnappingRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+constexpr int kSnappingHeights = 10;
+constexpr double kRounding = 1e-6;  // device pixels
+
+bool isOnPixelBoundary(double y, qreal ratio) {
+    return std::abs(y * ratio - std::round(y * ratio)) <= kRounding;
+}
+
 // Walking away from a rule (up when `step` is -1, down when +1) within its
 // columns, a reader meets at least one blank row and then ink, within
 // `maxRows`: the part stands clear of the rule, on that side of it.
@@ -131,6 +160,10 @@
     void fractionBarsLineUpWithTheEqualsSign();
     void tallParenthesesEncloseTheFractions_data();
     void tallParenthesesEncloseTheFractions();
+    void rulesAreSharpAtAnyHeight_data();
+    void rulesAreSharpAtAnyHeight();
+    void baselinesGoToTheNearestPixelBoundary_data();
+    void baselinesGoToTheNearestPixelBoundary();
 };
 
 void FormulaLayoutTest::formulaFacesHaveTheirGlyphs() {
@@ -206,12 +239,17 @@
         const QRectF overRadicand(root.radicand.left() + 1.0, root.bar.top(),
                                   root.radicand.width() - 1.0, root.bar.height());
         QVERIFY2(clearThenInk(r.image, overRadicand, +1, gapRows), "radicand under the bar");
+        QVERIFY2(hasSharpEdge(r.image, overRadicand, -1), "no grey row above the radical's bar");
     }
     for (const typesetting::OverbarParts& over : r.parts.overbars) {
         QVERIFY(over.bar.left() <= over.body.left() && over.bar.right() >= over.body.right());
         QVERIFY(over.bar.bottom() <= over.body.top());
         QVERIFY(isSolidRule(r.image, over.bar));
         QVERIFY2(clearThenInk(r.image, over.bar, +1, gapRows), "letters under the bar");
+        // A pixel in from both ends: an exponent beside the bar may rise
+        // higher than the bar does.
+        const QRectF inner = over.bar.adjusted(1.0, 0.0, -1.0, 0.0);
+        QVERIFY2(hasSharpEdge(r.image, inner, -1), "no grey row above the overbar");
     }
 }
 
@@ -284,5 +322,71 @@
     }
 }
 
+void FormulaLayoutTest::rulesAreSharpAtAnyHeight_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<qreal>("thickness");
+    for (const qreal ratio : kSnappingRatios) {
+        // The first is thinner than a device pixel at every ratio.
+        for (const qreal thickness : {0.1, 0.75, 1.5}) {
+            QTest::addRow("%.2f thick at %.2fx", thickness, ratio) << ratio << thickness;
+        }
+    }
+}
+
+void FormulaLayoutTest::rulesAreSharpAtAnyHeight() {
+    QFETCH(qreal, ratio);
+    QFETCH(qreal, thickness);
+    for (int i = 0; i < kSnappingHeights; ++i) {
+        // The ends are on device pixels at every ratio: only the height is
+        // in question.
+        const QRectF rule(8.0, 8.0 + 0.1 * i, 40.0, thickness);
+        QImage image = blankImage(QSizeF(56.0, 24.0), ratio);
+        QPainter painter(&image);
+        painter.setPen(Qt::black);
+        const QRectF snapped = typesetting::snappedRule(painter, rule);
+        typesetting::fillRule(painter, rule);
+        painter.end();
+
+        const QByteArray where = "rule at height " + QByteArray::number(rule.top());
+        QVERIFY2(isOnPixelBoundary(snapped.top(), ratio), where.constData());
+        QVERIFY2(isOnPixelBoundary(snapped.bottom(), ratio), where.constData());
+        QVERIFY2(snapped.height() * ratio >= 1.0 - kRounding, where.constData());
+        QVERIFY2(std::abs(snapped.top() - rule.top()) * ratio <= 1.0 + kRounding,
+                 where.constData());
+
+        // What is filled is what snappedRule() says, and nothing beside it.
+        const auto [first, last] = solidRows(image, snapped);
+        QVERIFY2(first == qRound(snapped.top() * ratio), where.constData());
+        QVERIFY2(last + 1 == qRound(snapped.bottom() * ratio), where.constData());
+        QVERIFY2(hasSharpEdge(image, snapped, -1), where.constData());
+        QVERIFY2(hasSharpEdge(image, snapped, +1), where.constData());
+    }
+}
+
+void FormulaLayoutTest::baselinesGoToTheNearestPixelBoundary_data() {
+    QTest::addColumn<qreal>("ratio");
+    for (const qreal ratio : kSnappingRatios) {
+        QTest::addRow("%.2fx", ratio) << ratio;
+    }
+}
+
+void FormulaLayoutTest::baselinesGoToTheNearestPixelBoundary() {
+    QFETCH(qreal, ratio);
+    QImage image = blankImage(QSizeF(8.0, 8.0), ratio);
+    QPainter painter(&image);
+    for (int i = 0; i < kSnappingHeights; ++i) {
+        const QPointF origin(3.3, 2.0 + 0.1 * i);
+        const QPointF snapped = typesetting::snappedBaseline(painter, origin);
+        const QByteArray where = "baseline at height " + QByteArray::number(origin.y());
+        QCOMPARE(snapped.x(), origin.x());
+        QVERIFY2(isOnPixelBoundary(snapped.y(), ratio), where.constData());
+        QVERIFY2(std::abs(snapped.y() - origin.y()) * ratio <= 0.5 + kRounding,
+                 where.constData());
+        // A baseline already on a boundary stays there.
+        const QPointF again = typesetting::snappedBaseline(painter, snapped);
+        QVERIFY2(std::abs(again.y() - snapped.y()) * ratio <= kRounding, where.constData());
+    }
+}
+
 QTEST_MAIN(FormulaLayoutTest)
 #include "formula_layout_test.moc"
